When a call in the cursor style tests answers an unexpected status, the failure gives little more than two bare numbers. A child that cannot be appended while the fixture is built is not named, and one bad cursor in the table hides the results for the cursors after it. Failed status checks should give the message text of both statuses, say which child or table case is concerned, and still cover the remaining cursors. In both tests, a failing call should reach these checks as a returned status. What the tests expect must stay the same.

These tests check statuses with plain ASSERT_EQ and EXPECT_EQ against constants such as KVNOERROR and KVWARN_NOT_FOUND. When such a check fails, GoogleTest prints the expression and the two values. The values are integers in practice, so whoever reads the log has to look up the number before learning what went wrong. The test support already declares kvtest::StatusText, which returns the message text for a status and is described there as handy in failure messages. The status checks here do not use it.

The weakest spot is the loop in SetUp that appends nine children to top_. All nine go through the same expression, top_.AppendChild(*child), on the same line. If the sixth child, the definition named, were refused, the failure would show that expression and a number, and nothing would tell this child from the other eight. The order of the children matters to this fixture, because the references select the definitions, so knowing which record was refused is the first thing one needs.

The table loop in TheStyleOfTheParagraphAtTheCursor has a different problem. It does stream c.name, but it uses ASSERT_EQ for the status, and a fatal failure leaves the test body. Suppose the case "after the last character" answers KVERR_OBJECT_NOT_INITIALIZED. Today the log names that case with two numbers, and "on the graphic" and "second paragraph" are not tried at all. Whether only the position past the end is broken, or every later cursor as well, stays unknown until the first fault is repaired.

For the messages I want one small predicate formatter, SameStatus, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It compares the two statuses exactly as the equality checks do, and on failure it prints the text of the call, then the number and message text of the answered status, then the same for the expected one. I could instead stream kvtest::StatusText after each ASSERT_EQ, but the status would then have to be stored in a variable first at every check, because the call must not run twice. The formatter receives the value already evaluated, and it keeps the difference between fatal and non-fatal checks visible at each use.

I print the numbers with ::testing::PrintToString, which is what GoogleTest itself offers for values of any type, so the formatter does not depend on how KVSTATUS is declared. The expected expression is passed to the formatter but left unnamed, since the number and message text of the expected status already say what it holds. StatusText is called only on the failing path, so a passing run does no extra work. For an answered KVERR_INVALID_PARAMETER where KVNOERROR is expected, the old output has two numbers, and the new output has both numbers with their message texts in parentheses.

In SetUp, I pair each child with a short label in a local array, in the same order as now, and stream the label when the append fails. The labels follow the wording of the comment above the fixture, so "definition 2" in a log leads straight to the record in that comment. The check stays fatal, because a tree with a missing record would make the test bodies fail for misleading reasons. The braced std::initializer_list goes away with this, and so does its include, which serves that loop alone.

In the table loop, I make the status check non-fatal and continue with the next case when the status is not KVNOERROR. Skipping the two checks on style for that case is deliberate: after a failed call, its alignment and its IsNamed result say nothing useful and would only add noise. In the example above, the log then names "after the last character" with the message text, and the graphic and the second paragraph are still examined. A failed status still fails the test, so this is no weaker than before.

None of this helps if the error arrives as an exception. ScopeNullStyleAndNoRecords calls KVSetThrowAllErrors(0) at its start, but the table test does not, so with the throw-all setting on, a failing call there would probably throw a KVSTATUS past the checks. I move the call into SetUp, directly after the session has started, so that both tests and the building of the tree run with statuses returned. SessionTest puts the setting back as it was, so this does not leak into other tests. The cost is that an unchecked call in the table test no longer throws either, but the second test already accepts that for the same TearDown, and the heap check at the end of the session still applies.

The remaining single checks are mostly a change of macro. The two reads of the style at KVRTCursor(abc_, 2, 0) use the same expression, so I label them "first read" and "read after the change"; otherwise only the line number tells them apart. In the second test, the four expected statuses keep their constants and their order, and the alignment checks of 4 and 0 stay as they are.

There is no new behaviour of the library to pin down, so I add no case that could rest on a guess. What has to be confirmed is that both tests still pass. It is also worth changing one expected status by hand for a moment, to see that the message reads well.

@@ -2,7 +2,6 @@
 // reference selects, for a character as for an element.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 
 #include "kvapi/richtext/model/kvrtcrsr.h"
@@ -12,28 +11,54 @@
 
 namespace {
 
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the call answers the
+// expected status. A failure gives the number and message text of both.
+::testing::AssertionResult SameStatus(const char *, const char *call, KVSTATUS expected, KVSTATUS actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  answers:  " << ::testing::PrintToString(actual) << " ("
+           << kvtest::StatusText(actual) << ")\n  expected: " << ::testing::PrintToString(expected) << " ("
+           << kvtest::StatusText(expected) << ")";
+}
+
 // top: [def 1 (alignment 2), ref 1, "abc", graphic, par, def 2 (alignment 3),
 // style name 2 "Quote", ref 2, "de"]
 class CursorStyleTest : public kvtest::SessionTest {
 protected:
     void SetUp() override {
         kvtest::SessionTest::SetUp();
+        // Errors come back as statuses, so that the checks can report them.
+        KVSetThrowAllErrors(0);
         top_ = KVRTContainer(new KVRTContainerBody(0));
         KVPABDefinition plain(1, 2, 0x0100), named(2, 2, 0x0100);
-        ASSERT_EQ(KVNOERROR, plain.SetAlignment(2));
-        ASSERT_EQ(KVNOERROR, named.SetAlignment(3));
+        ASSERT_PRED_FORMAT2(SameStatus, KVNOERROR, plain.SetAlignment(2));
+        ASSERT_PRED_FORMAT2(SameStatus, KVNOERROR, named.SetAlignment(3));
         KVPABStyleName name(2, KVString("Quote"));
         KVPABReference first(1), second(2);
         KVNewParagraph paragraph;
-        ASSERT_EQ(KVNOERROR, paragraph.SetDefaults());
+        ASSERT_PRED_FORMAT2(SameStatus, KVNOERROR, paragraph.SetDefaults());
         abc_ = new KVStylizedTextBody(KVString("abc"));
         de_ = new KVStylizedTextBody(KVString("de"));
         graphic_ = KVRTObject(new KVRTElementBody(0xB3));
         graphic_.GetRTObjectBody()->SetRTType(KVRTTYPE_COMPOSITEDATA);
         KVRTObject abc(abc_), de(de_);
-        for (const KVRTObject *child : std::initializer_list<const KVRTObject *>{
-                 &plain, &first, &abc, &graphic_, &paragraph, &named, &name, &second, &de})
-            ASSERT_EQ(KVNOERROR, top_.AppendChild(*child));
+        const struct {
+            const char *label;
+            const KVRTObject *object;
+        } children[] = {
+            {"definition 1", &plain},
+            {"reference 1", &first},
+            {"text abc", &abc},
+            {"graphic", &graphic_},
+            {"new paragraph", &paragraph},
+            {"definition 2", &named},
+            {"style name 2", &name},
+            {"reference 2", &second},
+            {"text de", &de},
+        };
+        for (const auto &child : children)
+            ASSERT_PRED_FORMAT2(SameStatus, KVNOERROR, top_.AppendChild(*child.object)) << child.label;
     }
     void TearDown() override {
         top_.GetRTBaseContainerBody()->RemoveAllChildren();
@@ -60,36 +85,41 @@
     };
     for (const auto &c : cases) {
         KVParagraphStyle style;
-        ASSERT_EQ(KVNOERROR, c.cursor.GetParagraphStyle(&style)) << c.name;
+        const KVSTATUS status = c.cursor.GetParagraphStyle(&style);
+        EXPECT_PRED_FORMAT2(SameStatus, KVNOERROR, status) << c.name;
+        if (status != KVNOERROR)
+            continue; // no style to look at; the other cursors still count
         EXPECT_EQ(c.alignment, style.GetAlignment()) << c.name;
         EXPECT_EQ(c.named, style.IsNamed() != 0) << c.name;
     }
     // A named style handle takes the style name with the style.
     KVNamedStyle named;
-    ASSERT_EQ(KVNOERROR, KVRTCursor(de_, 1, 0).GetParagraphStyle(&named));
+    ASSERT_PRED_FORMAT2(SameStatus, KVNOERROR, KVRTCursor(de_, 1, 0).GetParagraphStyle(&named));
     EXPECT_EQ("Quote", std::string(named.GetName()));
     // The style is a copy: changing it leaves the records alone.
     KVParagraphStyle style;
-    ASSERT_EQ(KVNOERROR, KVRTCursor(abc_, 2, 0).GetParagraphStyle(&style));
-    ASSERT_EQ(KVNOERROR, style.SetAlignment(1));
-    ASSERT_EQ(KVNOERROR, KVRTCursor(abc_, 2, 0).GetParagraphStyle(&style));
+    ASSERT_PRED_FORMAT2(SameStatus, KVNOERROR, KVRTCursor(abc_, 2, 0).GetParagraphStyle(&style))
+        << "first read";
+    ASSERT_PRED_FORMAT2(SameStatus, KVNOERROR, style.SetAlignment(1));
+    ASSERT_PRED_FORMAT2(SameStatus, KVNOERROR, KVRTCursor(abc_, 2, 0).GetParagraphStyle(&style))
+        << "read after the change";
     EXPECT_EQ(2, style.GetAlignment());
 }
 
 TEST_F(CursorStyleTest, ScopeNullStyleAndNoRecords) {
-    KVSetThrowAllErrors(0);
     KVRTCursor cursor(abc_, 2, 0);
-    EXPECT_EQ(KVERR_INVALID_PARAMETER, cursor.GetParagraphStyle(nullptr));
+    EXPECT_PRED_FORMAT2(SameStatus, KVERR_INVALID_PARAMETER, cursor.GetParagraphStyle(nullptr));
     // With a scope set the style is left as it was.
-    ASSERT_EQ(KVNOERROR, cursor.SetScope(top_));
+    ASSERT_PRED_FORMAT2(SameStatus, KVNOERROR, cursor.SetScope(top_));
     KVParagraphStyle style;
-    ASSERT_EQ(KVNOERROR, style.SetAlignment(4));
-    EXPECT_EQ(KVWARN_NOT_FOUND, cursor.GetParagraphStyle(&style));
+    ASSERT_PRED_FORMAT2(SameStatus, KVNOERROR, style.SetAlignment(4));
+    EXPECT_PRED_FORMAT2(SameStatus, KVWARN_NOT_FOUND, cursor.GetParagraphStyle(&style));
     EXPECT_EQ(4, style.GetAlignment());
     // An empty cursor; a run outside any tree has no records in force.
-    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, KVRTCursor().GetParagraphStyle(&style));
+    EXPECT_PRED_FORMAT2(SameStatus, KVERR_OBJECT_NOT_INITIALIZED, KVRTCursor().GetParagraphStyle(&style));
     KVStylizedText alone(KVString("xyz"));
-    ASSERT_EQ(KVNOERROR, KVRTCursor(alone.GetStylizedTextBody(), 2, 0).GetParagraphStyle(&style));
+    ASSERT_PRED_FORMAT2(SameStatus, KVNOERROR,
+                        KVRTCursor(alone.GetStylizedTextBody(), 2, 0).GetParagraphStyle(&style));
     EXPECT_EQ(0, style.GetAlignment());
 }
 
